The mild and strong figures of the barrier's bursts are scattered through inline conditionals, and SpawnRingBurst and SpawnFadingRingBurst each carry their own copy of the same ring loop. Tuning a burst means hunting for numbers, and a correction to the ring's spread has to be made twice. The figures that separate mild from strong should be readable side by side, and the ring logic should exist once. Every burst must look exactly as it does today and take the same random draws in the same order, because the random sequence is shared and tests count the draws.

SpawnRingBurst and SpawnFadingRingBurst are nearly the same function. Both return for a count that is not positive, compute step as 360 divided by count, build pos from the owner's position, and run a loop that draws a jitter, forms the angle a, picks a speed, a scale and a rotation, and hands the result to SpawnSprite with a damping of 0.95. The angle formula, the drift of 0.2 and the layout of the velocity vector are written out twice.

The real differences are few. The plain ring uses BsParticleSeq, stays white, and has a colour time that is random once per burst. The fading ring uses Eff03Seq, ends on a clear colour, always runs 120 colour frames with 1 fade frame, and gives each particle a spin. The rest is ranges for speed and scale, and all of those but the fading ring's scale sit in conditionals on strong in the middle of the loops.

SpawnSparkleBurst has the same problem on a smaller scale. Its speed and scale lines each hold two formulas, and a comment above them works out the resulting speeds because the expressions are hard to compare at a glance. Anyone who wants to know what strong means has to read three functions and collect the numbers.

The numbers almost all have one shape: a RandUnit value times a span, plus a base. I therefore introduce a small BurstRange with those two floats and a Pick function that evaluates exactly that expression. A SparkleStyle then holds two ranges, and a RingStyle holds the colour time, the fade frames, the speed, the scale and whether the particles spin. Each burst gets a mild and a strong constant, placed next to each other near the top of the file.

The ring loop moves into one function in the anonymous namespace, EmitRing. It takes the style, the sprite frames, the end colour, the position and the count. A private member would be the other obvious home, but that would need a declaration in the class, and the loop uses nothing of the barrier except the position. A free function that receives this position is enough, and it fits beside Hang and EnterTexture, which already work that way.

I keep the frames and the end colour as parameters and leave them out of the styles. They do not depend on strong, so repeating them in both rows would add noise. It also keeps the constants purely numeric, so they can be constexpr and raise no question about the order in which sprite data from another file is initialised. For the type of the frames parameter I use decltype on the frames member of EfxSpriteSpawn, so that the function accepts whatever that field accepts.

The order of the random draws is the constraint that matters most. RandUnit and RandSigned advance a sequence that other code probably draws from too, so a missing or reordered draw would shift everything after it. The loop in EmitRing keeps the order of jitter, speed, scale and rotation. The spin is drawn last, and only for a style that spins, which is where the fading ring draws it now.

One oddity resolves itself. The fading ring calls RandUnit once and discards the value, purely so that it uses up the same draw as the plain ring's colour time. With a range whose span is 0 and whose base is 120, Pick still makes that draw and always returns 120, so the discarded call is no longer a special case. The comment on BurstRange has to say that a zero span still costs a draw, because someone could otherwise optimise it away and change the sequence.

Take a strong ring and suppose RandUnit returns 0.5 at each call. The present lines give a colour time of 0.5 * 30 + 80, which is 95 frames, a speed of 0.5 * 25 + 2, which is 14.5, and a scale of 0.5 * 0.8 + 0.2, which is 0.6. The strong ring's row holds the pairs 30 and 80, 25 and 2, and 0.8 and 0.2, so Pick evaluates the same three expressions. For a strong fading ring, the speed is 0.5 * 30 + 3, or 18, both before and after, and the colour time is 120.

For sparkles under the same assumption, strong gives a speed of 9.5 and a scale of 1.5, and mild gives a speed of 5 and a scale of 0.825. The strong scale is written today as RandUnit plus 1.0 without a factor. Expressing it as a span of 1.0 and a base of 1.0 multiplies by exactly one, which changes no bit of the float. The sparkles' colour time is different: it truncates before it adds 30, while a range would add first and could round differently near the top. It is also the same for both strengths, so I leave that line alone.

EfxSpriteSpawn is filled per particle as before. The plain ring currently leaves the spin field at its default, and I want to keep it that way without assuming what the default is. So EmitRing builds the record without a spin and assigns one only when the style asks for it. The pointers to drift and velocity refer to locals of the loop body, which is safe because SpawnSprite copies both, along with the position and the colours.

A count of zero or less must still produce no particles and no draws, and it must not reach the division. EmitRing checks this first, before it picks the colour time. The owner's position is now fetched by the caller ahead of that check, where today it is fetched after it, but its components are read only once the count has passed. The game's own calls pass 80 or 160, so this ordering has no effect on them.

Nothing changes for callers. The signatures stay, strong still selects the second set of figures, and BossBarrier.cpp and BossBarrierDefeat.cpp get the bursts that they get now. The comments need attention, though. The remark on widening jitter moves along with the formula, the remarks on speeds and colour times belong beside the constants, and the heading of the bursts section should say that strength decides only the style.

The existing tests already pin the important part, since they count draws and sprites: 100 * 9 draws for sparkles, 1 + 160 * 4 for the mild ring of 160, and 1 + 80 * 5 for the fading ring. Those totals follow from the new loop as well: one draw for the colour time, then four per particle, or five with a spin. Further checks worth having are that a count of 0 takes no draw at all, and that for a fixed random sequence a strong fading ring yields 120 colour frames and speeds from 3 up to 33.

@@ -24,8 +24,40 @@
 // the geometry after it, and each part that changes these has them put back. UpdateRings poses the
 // rings inside frames to which HandleDraw then gives the owner's matrix. The bursts and the shock
 // wave stand apart from this: they hand their particles and model to EfxMan at the owner's
-// position.
+// position. What sets a strong burst apart from a mild one stands in the styles below.
 const SVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A random figure from base up to base + span. Pick takes one random draw even when the span is
+// 0, so a fixed figure uses up the sequence like a varying one.
+struct BurstRange {
+    float span, base;
+    float Pick() const { return RandUnit() * span + base; }
+};
+
+struct SparkleStyle {
+    BurstRange speed, scale;
+};
+
+// Strong gives speeds of 4.5 to 14.5, mild 2.5 to 7.5.
+constexpr SparkleStyle kMildSparkle = {{5.0f, 2.5f}, {0.65f, 0.5f}};
+constexpr SparkleStyle kStrongSparkle = {{10.0f, 4.5f}, {1.0f, 1.0f}};
+
+struct RingStyle {
+    // Picked once for the burst, so its particles share one colour time.
+    BurstRange colourFrames;
+    int32_t fadeFrames;
+    BurstRange speed, scale;
+    // Spinning costs each particle one more random draw, after its others.
+    bool spins;
+};
+
+// The plain ring's colour time is 60 to 80 frames when mild, 80 to 110 when strong.
+constexpr RingStyle kMildRing = {{20.0f, 60.0f}, 30, {25.0f, 10.0f}, {0.4f, 0.2f}, false};
+constexpr RingStyle kStrongRing = {{30.0f, 80.0f}, 40, {25.0f, 2.0f}, {0.8f, 0.2f}, false};
+// The fading ring always runs 120 frames, and its two strengths differ in speed alone: 10 to 35
+// when mild, 3 to 33 when strong.
+constexpr RingStyle kMildFadingRing = {{0.0f, 120.0f}, 1, {25.0f, 10.0f}, {0.4f, 0.3f}, true};
+constexpr RingStyle kStrongFadingRing = {{0.0f, 120.0f}, 1, {30.0f, 3.0f}, {0.4f, 0.3f}, true};
 
 // Null for a missing resource or one that is not an image, so callers test the result before
 // attaching or entering it.
@@ -51,6 +83,46 @@
 
 void EnterTexture(SRsc* image, int32_t p) {
     if (SGpObj* texture = TextureOf(image)) texture->EntryPrio(p);
+}
+
+// Sends count particles outwards from at, spread around a full turn. They start white and reach
+// endColour over the style's colour time.
+void EmitRing(const RingStyle& style, decltype(EfxSpriteSpawn::frames) frames,
+              const SVec4* endColour, const float* at, int32_t count) {
+    // Returns before the division below, and before any random draw.
+    if (count <= 0) return;
+    EfxMan* efx = GetEfxMan();
+    const float step = 360.0f / static_cast<float>(count);
+    const int32_t colourFrames = static_cast<int32_t>(style.colourFrames.Pick());
+    const SVec4 pos(at[0], at[1], at[2], 0.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        const float jitter = RandSigned();
+        // The index multiplies the jitter as well as the step, so the spread widens around the
+        // ring. With 80 particles the first sits exactly at 0, and the eleventh at 0.125 turns
+        // give or take 0.111.
+        const float a = (step / 360.0f + jitter * 4.0f / 360.0f) * static_cast<float>(i);
+        const float speed = style.speed.Pick();
+        const float scale = style.scale.Pick();
+        const float rotation = RandUnit();
+        const float ca = CosTurn(a), sa = SinTurn(a);
+        const SVec4 drift(ca * 0.2f, sa * 0.2f, 0.0f, 0.0f);
+        const SVec4 velocity(ca * speed, sa * speed, 0.0f, 0.0f);
+        EfxSpriteSpawn spawn{.priority = kPrioFieldAdd,
+                             .position = &pos,
+                             .frames = frames,
+                             .startColour = &kWhite,
+                             .endColour = endColour,
+                             .colourFrames = colourFrames,
+                             .fadeFrames = style.fadeFrames,
+                             .rotation = rotation,
+                             .scaleX = scale,
+                             .scaleY = scale,
+                             .drift = &drift,
+                             .velocity = &velocity,
+                             .damping = 0.95f};
+        if (style.spins) spawn.spin = RandSigned() / 36.0f;
+        efx->SpawnSprite(spawn);
+    }
 }
 
 } // namespace
@@ -196,21 +268,21 @@
     DrawLightRays();
 }
 
-// --- Bursts.
+// --- Bursts. The strength only picks the style, so mild and strong use up the random sequence
+// alike.
 
 void BossBarrier::SpawnSparkleBurst(Burst strong) {
     EfxMan* efx = GetEfxMan();
     const float* at = OwnerPosition();
+    const SparkleStyle& style = strong ? kStrongSparkle : kMildSparkle;
     for (int32_t i = 0; i < 100; ++i) {
         const float x = at[0] + RandSigned() * 150.0f;
         const float y = at[1] + RandSigned() * 150.0f;
         // The direction is drawn apart from the position, so sparkles fly every way instead of
         // outwards from the boss.
         const float a = RandUnit();
-        // Both branches draw one random value, so mild and strong use up the sequence alike.
-        // Strong gives speeds of 4.5 to 14.5, mild 2.5 to 7.5.
-        const float speed = strong ? RandUnit() * 10.0f + 4.5f : RandUnit() * 5.0f + 2.5f;
-        const float scale = strong ? RandUnit() + 1.0f : RandUnit() * 0.65f + 0.5f;
+        const float speed = style.speed.Pick();
+        const float scale = style.scale.Pick();
         const float vz = RandSigned() * 15.0f;
         const int32_t colourFrames = static_cast<int32_t>(RandUnit() * 30.0f) + 30;
         const float rotation = RandUnit();
@@ -235,81 +307,14 @@
 }
 
 void BossBarrier::SpawnRingBurst(Burst strong, int32_t count) {
-    EfxMan* efx = GetEfxMan();
-    // Returns before the division below, and before any random draw.
-    if (count <= 0) return;
-    const float step = 360.0f / static_cast<float>(count);
-    // Drawn once for the burst, so its particles share one colour time: 80 to 110 frames when
-    // strong, 60 to 80 when mild.
-    const int32_t colourFrames = strong ? static_cast<int32_t>(RandUnit() * 30.0f + 80.0f)
-                                        : static_cast<int32_t>(RandUnit() * 20.0f + 60.0f);
-    const int32_t fadeFrames = strong ? 40 : 30;
-    const float* at = OwnerPosition();
-    const SVec4 pos(at[0], at[1], at[2], 0.0f);
-    for (int32_t i = 0; i < count; ++i) {
-        const float jitter = RandSigned();
-        // The index multiplies the jitter as well as the step, so the spread widens around the
-        // ring. With 80 particles the first sits exactly at 0, and the eleventh at 0.125 turns
-        // give or take 0.111.
-        const float a = (step / 360.0f + jitter * 4.0f / 360.0f) * static_cast<float>(i);
-        const float speed = strong ? RandUnit() * 25.0f + 2.0f : RandUnit() * 25.0f + 10.0f;
-        const float scale = strong ? RandUnit() * 0.8f + 0.2f : RandUnit() * 0.4f + 0.2f;
-        const float rotation = RandUnit();
-        const float ca = CosTurn(a), sa = SinTurn(a);
-        const SVec4 drift(ca * 0.2f, sa * 0.2f, 0.0f, 0.0f);
-        const SVec4 velocity(ca * speed, sa * speed, 0.0f, 0.0f);
-        efx->SpawnSprite({.priority = kPrioFieldAdd,
-                          .position = &pos,
-                          .frames = BsParticleSeq,
-                          .startColour = &kWhite,
-                          .endColour = &kWhite,
-                          .colourFrames = colourFrames,
-                          .fadeFrames = fadeFrames,
-                          .rotation = rotation,
-                          .scaleX = scale,
-                          .scaleY = scale,
-                          .drift = &drift,
-                          .velocity = &velocity,
-                          .damping = 0.95f});
-    }
+    // White at both ends: these keep their colour until they fade.
+    EmitRing(strong ? kStrongRing : kMildRing, BsParticleSeq, &kWhite, OwnerPosition(), count);
 }
 
 void BossBarrier::SpawnFadingRingBurst(Burst strong, int32_t count) {
-    EfxMan* efx = GetEfxMan();
-    if (count <= 0) return;
-    const float step = 360.0f / static_cast<float>(count);
-    // The plain burst's colour frames are drawn all the same; these run 120 frames.
-    (void)RandUnit();
-    const float* at = OwnerPosition();
-    const SVec4 pos(at[0], at[1], at[2], 0.0f);
     const SVec4 clear(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int32_t i = 0; i < count; ++i) {
-        const float jitter = RandSigned();
-        const float a = (step / 360.0f + jitter * 4.0f / 360.0f) * static_cast<float>(i);
-        // The only place where strong counts in this burst: speeds of 3 to 33 against 10 to 35.
-        // Scale and spin are the same for both.
-        const float speed = strong ? RandUnit() * 30.0f + 3.0f : RandUnit() * 25.0f + 10.0f;
-        const float scale = RandUnit() * 0.4f + 0.3f;
-        const float rotation = RandUnit();
-        const float spin = RandSigned() / 36.0f;
-        const float ca = CosTurn(a), sa = SinTurn(a);
-        const SVec4 drift(ca * 0.2f, sa * 0.2f, 0.0f, 0.0f);
-        const SVec4 velocity(ca * speed, sa * speed, 0.0f, 0.0f);
-        efx->SpawnSprite({.priority = kPrioFieldAdd,
-                          .position = &pos,
-                          .frames = Eff03Seq,
-                          .startColour = &kWhite,
-                          .endColour = &clear,
-                          .colourFrames = 120,
-                          .fadeFrames = 1,
-                          .rotation = rotation,
-                          .scaleX = scale,
-                          .scaleY = scale,
-                          .drift = &drift,
-                          .velocity = &velocity,
-                          .damping = 0.95f,
-                          .spin = spin});
-    }
+    EmitRing(strong ? kStrongFadingRing : kMildFadingRing, Eff03Seq, &clear, OwnerPosition(),
+             count);
 }
 
 void BossBarrier::SpawnShockwave(int32_t life) {
